The registry section of a machine description loads without a word when its entries contradict each other. When two entries give the same value, the later one replaces the earlier. An entry can also state a "volatile" setting that a key already made does not take. Both usually mean a slip in a hand-written description, and the machine then differs from what its author reads there. Such descriptions should still load with the same result, but the setup's warnings should name the place of each contradiction, matching hives, keys and value names as the registry does.

LoadRegistry goes through the entries in order, creates each key with CreateRegistryKey, and stores each typed value with SetRegistryValue. Its MachineSetup parameter has no name, so nothing in the function can report anything short of a failure. An entry is therefore either refused through Fail or accepted in silence. MachineSetup already has a warnings list, documented as what a description holds that is taken but worth a word, with a key given twice as its example. Contradictions between registry entries fit that purpose well.

The first contradiction is a repeated value. Suppose entry 0 gives the value "Mode" with data 1 under "Software\KV" in HKEY_LOCAL_MACHINE, and entry 1 gives "mode" with data 2 under "software\kv\" in the same hive. The registry tree compares keys and value names without case, and SplitKeyPath skips empty parts, so both entries reach the same value. Today the machine ends up with 2 and the warnings stay empty. With the change the value is still 2, and the warnings gain "$.registry[1]: replaces the value given at $.registry[0]", assuming the section's path is "$.registry", as the path style in the node header suggests.

The second contradiction is the volatile setting. CreateRegistryKey makes a key as needed, so for a key that exists the flag has nothing to act on. If entry 0 creates "Software\KV" without "volatile" and entry 1 names the same key with "volatile": true, the key stays persistent and nobody is told. The new lines add "$.registry[1].volatile: the key is already persistent". In the opposite case, an explicit false on a key that is already volatile, the message ends with "already volatile".

I keep both as warnings rather than calling Fail. Descriptions with these repeats load today, and refusing them would break files that work. The later entry winning is also a usable rule once it is said aloud. So creation, storage and their order stay as they are, and the only difference a caller sees is in the warnings.

For repeated values I remember what the section itself has given instead of asking the machine whether a value exists. RegistryValueAt could say that something is there, but it could not say which entry put it there, and on a real registry it might find a value that no entry gave. GivenValues maps hive, key and name to the path of the latest entry, using CaseInsensitiveLess for the two texts, which is the comparison the tree itself uses. The key is rebuilt from SplitKeyPath, so doubled or trailing separators do not hide a repeat. If a third entry gives the same value, its warning names the second entry, because that is the one whose value it replaces.

For the volatile setting I do the reverse and ask the machine through RegistryKeyIsVolatile after the key is created. A key can exist without an entry of its own, because CreateRegistryKey makes a key with its parents. A record of the entries' own keys would miss a parent made that way. Comparing the stated setting with the key as it stands covers both cases. With a real registry behind the machine, it still has to be checked that this query reports the setting faithfully.

The volatile warning depends on the field being present. Several entries may share one key, each carrying a different value, and an author may well write "volatile": true on the first and leave it off the others. Warning about every omission would bury the useful messages. An explicit setting that does not hold is a real contradiction. I adjust the comment there as well, since its rule about leaving the field out describes a key that the entry creates, not one that already exists.

Order matters in the value branch. LoadValue runs first and the name is read after it, as now, so a malformed entry still fails with the same error. Only then do I record the value and warn. Entries without a type never reach that point, so a key-only entry next to value entries for the same key adds no warning. That matters because descriptions are meant to round-trip, and a description of the machine's own state should load back without complaints.

Tests should pin down the repeated value with different case and a trailing separator, checking both the stored data and the warning text. They should also cover equal names under different keys or hives, which must stay silent, and three entries for one value, which give two warnings. For volatility they should try true on a persistent key, false on a volatile one, and an omitted field, which gives no warning. It still has to be checked that the loader keeps the warnings a section adds until the caller reads them.

@@ -2,8 +2,14 @@
  * Loads the registry section, an array of entries that each name a hive and a key and optionally
  * one value, into the simulated registry, and shows the registry back in the same form. The hives
  * are covered in kHives order. An entry without a type only creates its key, which is how a key
- * with no values is described.
+ * with no values is described. Entries that contradict each other are taken in order, with a
+ * warning: a value given again replaces the earlier one, and a key keeps the volatility it was
+ * made with.
  */
+#include <map>
+#include <string>
+#include <utility>
+
 #include "host/describe/description_values.h"
 #include "host/describe/machine_sections.h"
 
@@ -22,9 +28,33 @@
     {"HKEY_USERS", HKEY_USERS},
 };
 
+// The values the section has given so far, each with the path of the entry that gave it last.
+// Keys and names are compared as the registry does: without case, and for keys without regard to
+// doubled or trailing separators.
+class GivenValues {
+ public:
+  // Remembers entryPath as the value's latest entry and returns the one before, empty for none.
+  std::string Note(HKEY root, const std::u16string& key, const std::u16string& name,
+                   const std::string& entryPath) {
+    std::u16string plainKey;
+    for (const auto& part : sim::SplitKeyPath(key)) plainKey += u"\\" + part;
+    return std::exchange(entries_[root][plainKey][name], entryPath);
+  }
+
+ private:
+  using ByName = std::map<std::u16string, std::string, platform::CaseInsensitiveLess>;
+  using ByKey = std::map<std::u16string, ByName, platform::CaseInsensitiveLess>;
+  std::map<HKEY, ByKey> entries_;
+};
+
+void Warn(const Node& at, const std::string& message, MachineSetup* setup) {
+  setup->warnings.push_back(at.path() + ": " + message);
+}
+
 }  // namespace
 
-void LoadRegistry(const Node& node, MachineSetup*) {
+void LoadRegistry(const Node& node, MachineSetup* setup) {
+  GivenValues given;
   for (size_t i = 0; i < node.Array().size(); ++i) {
     const Node entry = node.Item(i);
     entry.ExpectObject({"hive", "key", "volatile", "name", "type", "data", "hex"});
@@ -35,11 +65,17 @@
                                     [&](const Hive& h) { return hiveName == h.name; });
     if (hive == std::end(kHives)) hiveNode.Fail("unknown hive \"" + hiveName + "\"");
     const std::u16string key = entry.Required("key").Text();
-    // The key is volatile only when the field is present and true; leaving it out means a
+    // A key made here is volatile only when the field is present and true; leaving it out means a
     // persistent key.
     const bool isVolatile = entry.Field("volatile") && entry.Child("volatile").Bool();
     if (const DWORD error = sim::machine().CreateRegistryKey(hive->root, key, isVolatile))
       entry.Child("key").Fail("cannot be created (error " + std::to_string(error) + ")");
+    // A key that was there already keeps its own volatility. Only a stated field can contradict
+    // it; further entries for a volatile key may leave the field out.
+    if (entry.Field("volatile") &&
+        sim::machine().RegistryKeyIsVolatile(hive->root, key) != isVolatile)
+      Warn(entry.Child("volatile"),
+           std::string("the key is already ") + (isVolatile ? "persistent" : "volatile"), setup);
     // Without a type the entry only creates its key; a name, data or hex then has no type to be
     // stored as, so it is refused.
     if (!entry.Field("type")) {
@@ -48,8 +84,10 @@
       continue;
     }
     const sim::RegistryValue value = LoadValue(entry);
-    sim::machine().SetRegistryValue(hive->root, key, entry.Required("name").Text(), value.type,
-                                    value.data);
+    const std::u16string name = entry.Required("name").Text();
+    const std::string earlier = given.Note(hive->root, key, name, entry.path());
+    if (!earlier.empty()) Warn(entry, "replaces the value given at " + earlier, setup);
+    sim::machine().SetRegistryValue(hive->root, key, name, value.type, value.data);
   }
 }
 
